When a file operation fails in the browser build, the Status from WebFileSystem carries only a code. A missing recording, a damaged site listing and a path outside the library all read as "not found", and a write the browser's storage refuses says nothing about which file it was. The file-system seam promises that a failure's message names the path and the reason. Please make failed listings, reads, probes, writes, appends and folder creation do so here too, telling the different causes of a missing library entry apart. The status codes must stay as they are.

The contract in `file_system.h` says that a failure's message names the path and the system's reason. The functions here do not keep it: they return bare codes such as `Status::NotFound` or `Status::WriteFailed`. `Status` falls back to the code's own description when its message is empty, so whoever shows the failure can say "not found" or "too large" but cannot say which file or why.

The information is lost earliest in `placeOf`. It returns an empty `Place` when the path leaves the settings folder, when `libraryPath` refuses the path, and when `library()` yields null. When the listing is sound but has no such entry, the result is equally a `Place` with neither a key nor an entry. A function that receives such a `Place` can only answer that the thing is not there.

`library()` merges two causes of its own. Its `listing` stays empty if `webListingText` returns null, and also if `parseLibraryListing` refuses the text. These faults call for different remedies: in the first case the site's listing could not be had, and in the second it arrived but is malformed. Because the outcome is kept in statics after the first look, the reason has to be kept with it. Otherwise only the first failing call could explain itself.

I therefore keep a static reason beside `listing` and let `library()` hand it out through an optional pointer parameter. The default of null matters, because `listFolder` calls `library()` with no argument once it already holds an entry, and that call should stay as it is. The reason starts as "the site's library listing could not be had" and becomes "the site's library listing is damaged" once text has been received. It is only read when `listing` is empty, so a sound listing never exposes it.

`Place` gets a third member, `nowhere`, which holds the reason when the path leads nowhere. A `std::string_view` is enough, since every value it takes is a string literal. The alternative is to make `placeOf` return a `Status` along with the place, but the right code depends on the caller: a read answers `NotFound` where a write answers `WriteFailed`. Carrying only the reason leaves that choice where it is made today.

The message itself is built in one small helper, `fileFailure`, which joins the path, a colon and the reason. That is the "WHAT: REASON" shape which `status.h` documents for `systemError`, so web failures should read like those of the other systems. An empty path can name the library itself, and a message starting with a bare colon would look broken, so the helper writes "." in that case.

Take `Audio/Tycho.QebA`, listed at 14336 bytes, read with `maxBytes` of 4096. Today `readLibraryFile` returns `Status::TooLarge` with an empty message, which leaves only the generic description. Afterwards the code is still `TooLarge`, and the message is "Audio/Tycho.QebA: 14336 bytes, more than the 4096 accepted". The comparison stays `entry.size > maxBytes`, so a file of exactly the limit is still accepted.

Now take `Audio/Missing.QebA` with no such line in the listing. Today a read gives a bare `NotFound`, and it gives the same when the whole listing is damaged. Afterwards the first case says "Audio/Missing.QebA: not in the site's library listing", while the second says that the listing is damaged. This is the distinction that helps most, because a damaged listing makes every library path fail at once, and the user would otherwise suspect the individual recordings.

For a fetch, `outcome` 1 means that the file is not there, although the listing names it, so the message says exactly that. Any other nonzero outcome means that the file was not fetched or has another length than listed. The code cannot tell these two apart from the number, so I word the reason as either one and give the listed size. Splitting them would mean changing what the JavaScript side reports, and that helper lives elsewhere.

The settings side has the same question in three places: `readStored`, `probeFile` and `appendFileDurably` each ask `storedFolder` whether a missing value is really a folder. Each needs the same two codes and now the same two reasons, so I put that decision in `noStoredFile`. The order of the question does not change, so a folder still gives `NotRegularFile` and an absent name still gives `NotFound`. A failed `realloc` in `readStored` also gets its own reason, naming the length of the value, and the original block is still freed first.

Writing and appending both end in the same `webStore` call with the same conversion to bytes. I move that into `storeWhole`, which reports how many bytes the storage did not take. For an append, this is the length of the whole new value and not of the appended part, which is right because the storage receives the whole value again. I cannot state a quota as the cause, since `webStore` only answers stored or not stored.

Writes, appends and `makeFolders` outside the settings all fail for one reason: nothing else here can be written. They share one text, "only the settings folder can be written". I prefer this to passing on `nowhere`, because a path such as `Audio/Tycho.QebA` leads to a perfectly good entry and `nowhere` is empty for it. `listFolder` needs similar care: an entry that exists but is a file also answers `NotFound`, and that case must say "a file, not a folder" instead of using the empty reason.

The codes are what existing callers compare, since `Status` equality looks only at the code, so adding messages cannot alter such a comparison. The visible difference is in text: `toString()` returns the message when there is one, so anything that shows it will now show the path and reason in place of the generic description. Functions that return `bool` have no room for a reason and are not part of this.

A test should pin the code and the message together for a path absent from a sound listing, a damaged listing, a listing that could not be had, a file above the limit, a folder read as a file, and a refused store. It should repeat a lookup after a damaged listing, so that the kept reason is checked on a later call as well as on the first. It should also list an existing file as a folder and write to an existing library file, because those are the two cases where `nowhere` would be empty.

@@ -70,26 +70,33 @@
 });
 
 // The listing, fetched and read at the first look into the library; null
-// when the site has none or a damaged one.
-const LibraryListing* library() {
+// when the site has none or a damaged one, and `trouble` (when given) then
+// says which. The reason is kept like the listing, for every later look.
+const LibraryListing* library(std::string_view* trouble = nullptr) {
   static bool asked = false;
   static std::optional<LibraryListing> listing;
+  static std::string_view reason;
   if (!asked) {
     asked = true;
+    reason = "the site's library listing could not be had";
     size_t size = 0;
     if (char* text = webListingText(&size)) {
       listing = parseLibraryListing(std::string_view(text, size));
       free(text);
-    }
-  }
-  return listing ? &*listing : nullptr;
+      reason = "the site's library listing is damaged";
+    }
+  }
+  if (listing) return &*listing;
+  if (trouble != nullptr) *trouble = reason;
+  return nullptr;
 }
 
 // Where a path leads: the settings (key set), the library (entry set), or
-// nowhere.
+// nowhere (neither set, and the reason in `nowhere`).
 struct Place {
   std::optional<std::string> key;
   const ListedEntry* entry = nullptr;
+  std::string_view nowhere = {};
 };
 
 Place placeOf(const fs::path& path) {
@@ -97,14 +104,17 @@
   std::string_view root(kSettingsRoot);
   if (text.compare(0, root.size(), root) == 0 && (text.size() == root.size() || text[root.size()] == '/')) {
     std::optional<std::string> below = libraryPath(std::string_view(text).substr(root.size() + (text.size() > root.size())));
-    if (below) return {*below, nullptr};
-    return {};
+    if (below) return {*below, nullptr, {}};
+    return {std::nullopt, nullptr, "not a path in the settings folder"};
   }
   std::optional<std::string> inLibrary = libraryPath(text);
-  const LibraryListing* listing = inLibrary ? library() : nullptr;
-  if (listing == nullptr) return {};
+  if (!inLibrary) return {std::nullopt, nullptr, "not a path in the library"};
+  std::string_view trouble;
+  const LibraryListing* listing = library(&trouble);
+  if (listing == nullptr) return {std::nullopt, nullptr, trouble};
   auto found = listing->find(*inLibrary);
-  return {std::nullopt, found != listing->end() ? &found->second : nullptr};
+  if (found == listing->end()) return {std::nullopt, nullptr, "not in the site's library listing"};
+  return {std::nullopt, &found->second, {}};
 }
 
 std::vector<std::string> storedKeys(const std::string& prefix) {
@@ -124,32 +134,67 @@
 // stored below it.
 bool storedFolder(const std::string& key) { return key.empty() || !storedKeys(key + "/").empty(); }
 
-Status readLibraryFile(const ListedEntry& entry, uint64_t maxBytes, size_t slack, uint8_t** block,
-                       uint64_t* size) {
-  if (entry.folder) return Status::NotRegularFile;
-  if (entry.size > maxBytes) return Status::TooLarge;
+constexpr std::string_view kIsFolder = "a folder, not a file";
+constexpr std::string_view kNotWritable = "only the settings folder can be written";
+
+// A failure as the seam words it: "PATH: REASON". The empty path, the
+// library itself, is named ".".
+Status fileFailure(Status::Code code, const fs::path& path, std::string_view reason) {
+  std::string message = path.empty() ? "." : utf8Of(path);
+  message.append(": ").append(reason);
+  return Status(code, std::move(message));
+}
+
+Status tooLarge(const fs::path& path, uint64_t size, uint64_t maxBytes) {
+  return fileFailure(Status::TooLarge, path,
+                     std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " accepted");
+}
+
+// The failure for a settings path that has no value of its own: a folder,
+// or nothing at all.
+Status noStoredFile(const fs::path& path, const std::string& key) {
+  if (storedFolder(key)) return fileFailure(Status::NotRegularFile, path, kIsFolder);
+  return fileFailure(Status::NotFound, path, "no file is stored under that name");
+}
+
+// Stores `bytes` as the whole value of `key`, the settings file `path`.
+Status storeWhole(const fs::path& path, const std::string& key, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (webStore(key.c_str(), data, bytes.size()) != 0) return Status::Ok;
+  return fileFailure(Status::WriteFailed, path,
+                     "the browser's storage did not take its " + std::to_string(bytes.size()) + " bytes");
+}
+
+Status readLibraryFile(const fs::path& path, const ListedEntry& entry, uint64_t maxBytes, size_t slack,
+                       uint8_t** block, uint64_t* size) {
+  if (entry.folder) return fileFailure(Status::NotRegularFile, path, kIsFolder);
+  if (entry.size > maxBytes) return tooLarge(path, entry.size, maxBytes);
   int outcome = -1;
   uint8_t* bytes = webKeptFile(entry.address.c_str(), double(entry.size), slack, &outcome);
   if (outcome < 0) bytes = webFetchedFile(entry.address.c_str(), double(entry.size), slack, &outcome);
-  if (outcome != 0) return outcome == 1 ? Status::NotFound : Status::ReadFailed;
+  if (outcome == 1) return fileFailure(Status::NotFound, path, "listed, but not there on the site");
+  if (outcome != 0) {
+    return fileFailure(Status::ReadFailed, path,
+                       "not fetched, or not the " + std::to_string(entry.size) + " bytes listed");
+  }
   *block = bytes;
   *size = entry.size;
   return Status::Ok;
 }
 
-Status readStored(const std::string& key, uint64_t maxBytes, size_t slack, uint8_t** block,
-                  uint64_t* size) {
+Status readStored(const fs::path& path, const std::string& key, uint64_t maxBytes, size_t slack,
+                  uint8_t** block, uint64_t* size) {
   size_t length = 0;
   uint8_t* value = webStoredValue(key.c_str(), &length);
-  if (value == nullptr) return storedFolder(key) ? Status::NotRegularFile : Status::NotFound;
+  if (value == nullptr) return noStoredFile(path, key);
   if (length > maxBytes) {
     free(value);
-    return Status::TooLarge;
+    return tooLarge(path, length, maxBytes);
   }
   auto* bytes = static_cast<uint8_t*>(realloc(value, length + slack));
   if (bytes == nullptr) {
     free(value);
-    return Status::ReadFailed;
+    return fileFailure(Status::ReadFailed, path, "no memory for its " + std::to_string(length) + " bytes");
   }
   memset(bytes + length, 0, slack);
   *block = bytes;
@@ -175,9 +220,13 @@
       EntryKind kind = slash == std::string::npos ? EntryKind::File : EntryKind::Folder;
       entries.push_back({pathOfUtf8(name), detail == ListDetail::NamesOnly ? EntryKind::Other : kind, 0});
     }
-    return entries.empty() && !storedFolder(*place.key) ? Status::NotFound : Status::Ok;
-  }
-  if (place.entry == nullptr || !place.entry->folder) return Status::NotFound;
+    if (entries.empty() && !storedFolder(*place.key)) {
+      return fileFailure(Status::NotFound, folder, "no folder is stored under that name");
+    }
+    return Status::Ok;
+  }
+  if (place.entry == nullptr) return fileFailure(Status::NotFound, folder, place.nowhere);
+  if (!place.entry->folder) return fileFailure(Status::NotFound, folder, "a file, not a folder");
   const LibraryListing& listing = *library();
   std::string base = utf8Of(folder);
   std::optional<std::string> path = libraryPath(base);
@@ -211,9 +260,9 @@
   *block = nullptr;
   *size = 0;
   Place place = placeOf(path);
-  if (place.key) return readStored(*place.key, maxBytes, slack, block, size);
-  if (place.entry == nullptr) return Status::NotFound;
-  return readLibraryFile(*place.entry, maxBytes, slack, block, size);
+  if (place.key) return readStored(path, *place.key, maxBytes, slack, block, size);
+  if (place.entry == nullptr) return fileFailure(Status::NotFound, path, place.nowhere);
+  return readLibraryFile(path, *place.entry, maxBytes, slack, block, size);
 }
 
 Status WebFileSystem::readFile(const fs::path& path, uint64_t maxBytes, std::string& bytes) {
@@ -241,31 +290,30 @@
     uint8_t* value = webStoredValue(place.key->c_str(), &size);
     free(value);
     if (value != nullptr) return Status::Ok;
-    return storedFolder(*place.key) ? Status::NotRegularFile : Status::NotFound;
-  }
-  if (place.entry == nullptr) return Status::NotFound;
-  return place.entry->folder ? Status::NotRegularFile : Status::Ok;
+    return noStoredFile(path, *place.key);
+  }
+  if (place.entry == nullptr) return fileFailure(Status::NotFound, path, place.nowhere);
+  if (place.entry->folder) return fileFailure(Status::NotRegularFile, path, kIsFolder);
+  return Status::Ok;
 }
 
 Status WebFileSystem::writeFileDurably(const fs::path& path, std::string_view bytes) {
   Place place = placeOf(path);
-  if (!place.key) return Status::WriteFailed;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  return webStore(place.key->c_str(), data, bytes.size()) != 0 ? Status::Ok : Status::WriteFailed;
+  if (!place.key) return fileFailure(Status::WriteFailed, path, kNotWritable);
+  return storeWhole(path, *place.key, bytes);
 }
 
 Status WebFileSystem::appendFileDurably(const fs::path& path, std::string_view bytes) {
   // The storage keeps whole values: the file is written again, longer.
   Place place = placeOf(path);
-  if (!place.key) return Status::WriteFailed;
+  if (!place.key) return fileFailure(Status::WriteFailed, path, kNotWritable);
   size_t size = 0;
   uint8_t* value = webStoredValue(place.key->c_str(), &size);
-  if (value == nullptr) return storedFolder(*place.key) ? Status::NotRegularFile : Status::NotFound;
+  if (value == nullptr) return noStoredFile(path, *place.key);
   std::string longer(reinterpret_cast<const char*>(value), size);
   free(value);
   longer.append(bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(longer.data());
-  return webStore(place.key->c_str(), data, longer.size()) != 0 ? Status::Ok : Status::WriteFailed;
+  return storeWhole(path, *place.key, longer);
 }
 
 // A page runs alone as far as its storage can tell: nothing is ever left
@@ -279,7 +327,8 @@
 
 Status WebFileSystem::makeFolders(const fs::path& folder, FolderAccess) {
   // Folders of the storage are the names of what is stored below them.
-  return placeOf(folder).key ? Status::Ok : Status::WriteFailed;
+  if (!placeOf(folder).key) return fileFailure(Status::WriteFailed, folder, kNotWritable);
+  return Status::Ok;
 }
 
 std::optional<fs::path> WebFileSystem::userConfigFolder() { return fs::path(kSettingsRoot); }
